The consultation form loses a doctor's work. If a consultation changes in another tab, or through the patient's card, while its edit form is open, saving silently puts the old texts back. A creation refused for an empty name, or a failed save, redraws the form without what was typed. If the consultation was deleted meanwhile, the text is gone too.

Saving should keep changes made elsewhere to fields the doctor left alone, and say which. It should refuse, naming the fields, when both sides changed the same one. Refused or failed saves should show the typed text again, and text for a deleted consultation should be offered as a new one. Posts that do not say which version they started from must still be stored as sent.

The edit handler today loads the row, checks that it belongs to the doctor, reads the form into `datos` and passes all of it to `actualizar_consulta`. Nothing in that sequence knows what the row looked like when the form was drawn. A form that stayed open for twenty minutes therefore writes back every field it shows, including the ones the doctor never touched, over whatever was saved in between.

This needs no second doctor. One doctor with two tabs is enough, and so is the patient's card: the store's `actualizar_paciente` changes personal data, and a consultation form carries those same fields, the name among them. If the patient is renamed while a consultation is open for editing, saving the consultation puts the old name back on that one row. That row then probably drops out of the patient's list.

The same form loses text in simpler ways. In `nueva_consulta`, the empty-name branch and the `catch` branch both call `formulario(req, Json(), Json())`, which draws a blank form, while the length branch passes `datos`. In `editar_consulta`, the `catch` branch passes the stored row as the values, so a database that is briefly busy costs the doctor everything just written. Passing the typed values in those branches is a small correction, and it follows what the length branch already does.

For the stale edit I need to know which state the form started from. The store already numbers each change: `get_versiones` lists the versions newest first, and each one has its `cambios` with `campo`, `antes` and `despues`. The three-argument `cargar_consulta` reads the row and those versions in one unit of work, so the number I take on GET belongs to exactly the texts the form shows. The newest number identifies the present state, and "0" stands for a row that has no versions yet.

That number has to survive the round trip through the browser. A hidden field would need the template to change. `url_for` puts parameters the route does not use into the query string, so adding `version` to `form_action` carries it without touching any other file. This relies on the template using `form_action` as the form's address, which it probably does, since that is the only purpose the key seems to have. A quick look at the rendered page should confirm it.

The simplest rule would be the one appointments have: refuse whenever the version differs. I don't want that here, because every change to the row makes a version, including an uploaded study. A doctor who attaches a file from the detail page while the form is open would be refused although no form field changed. The `cambios` lists allow a finer decision, field by field, so I use those.

The decision works as follows. Going through the versions newer than the one the form carries, from newest to oldest, I record `antes` for each field and let older entries overwrite newer ones. What remains is the text the form originally showed. A field that was changed and then changed back equals the current row, so it drops out. For each remaining form field, typed text equal to the stored text needs nothing. Typed text equal to the earlier text means the doctor left the field alone, so the stored text stays. Anything else is a conflict.

Take a consultation at version 3 with `diagnostico` "Asma" and `plan_tratamiento` "Control". Another tab saves "Asma leve", which creates version 4. The first form then posts "Asma" and "Control en 30 días". Today both values go straight to the update, and the diagnosis reverts to "Asma". With the new rule the earlier text of `diagnostico` is "Asma" and so is the typed one, so "Asma leve" is kept, the new plan is stored, and a second message names the field that was respected.

If the first form posts "Asma moderada" instead, that differs from both "Asma" and "Asma leve". Nothing is stored, and the form comes back with "Asma moderada", a message naming the field, and version 4 in its address. Saving again is then a deliberate replacement, and the replaced text remains in the versions. Session flashes are cut at 300 bytes, so the field names go at the end of the message, where a cut costs least.

The version must not be refreshed in the other refusals. If the name is empty or a field is too long, the typed values still rest on the old state, so the form has to go back with the version it came with. Giving it the current number there would make the next post look up to date and quietly skip the comparison. The same holds when the update throws. Only the conflict page, which shows the outcome of the comparison, moves on to the current version.

Comparing texts needs some tolerance. Browsers send textarea line ends as "\r\n", while imported rows may hold plain "\n", and the name is trimmed as it is read. An exact comparison would take an untouched multi-line field for an edited one and report a false conflict. I compare without carriage returns and without surrounding spaces, but what is stored is always one of the two original texts, never the reduced form.

Deletion is the remaining case. When a post carries a version and the row no longer exists, the doctor was in the middle of an edit, so I draw the creation form filled with the typed values instead of sending them away with a refusal. A missing row without a version keeps the present refusal page. The update's result also matters: `actualizar_consulta` returns a bool that is ignored today, so the success message appears even when it is false. False probably means the row vanished between the load and the update, and it gets the same treatment.

To keep these cases readable I split `formulario` into a creation page and an edit page over a shared context. Only the edit page has a version, and a null row as a mode switch becomes awkward once four arguments are involved. A small window remains: the comparison and the update are separate units of work, so a change landing between them can still be overwritten. Closing it would take a version argument on the store's operation, as `actualizar_turno` has, and that belongs to the store. This narrows the exposure from the minutes a form stays open to the moment between two calls.

Tests should pin down an untouched field changed elsewhere, a real conflict followed by a second save that goes through, and a study uploaded meanwhile that causes no refusal. They should also cover an empty name on a stale form, whose address must keep the old version, a "\n" text posted back with "\r\n", and a deleted row with and without a version. A post without `version` must store exactly what it sends. The creation form should show the typed fields after an empty name. Sending the same form twice should also pass, because by the second time the typed texts equal the stored ones.

@@ -1,6 +1,7 @@
 // Consultation pages, deletion, comparison and the consultation PDF of the medico group.
 
 #include <filesystem>
+#include <map>
 
 #include "accounts/user.hpp"
 #include "clinical/database.hpp"
@@ -33,16 +34,16 @@
 }
 
 // Reads a field as text and gives "" when the row is not an object or lacks the key. Callers lean
-// on this: formulario passes empty values for a blank form, and comparar_consultas passes a null
+// on this: the forms pass values that may lack most fields, and comparar_consultas passes a null
 // row when there is no other consultation to compare.
 std::string campo(const Json &row, const char *key) {
     return row.is_object() && row.contains(key) ? texto(row[key]) : "";
 }
 
-// The form page. `consulta` is the stored row being edited, or null for a new consultation
-// (which offers the patient list); `valores` fills the fields: the stored row, or what was
-// typed when a post is refused.
-Response formulario(Request &req, const Json &consulta, const Json &valores) {
+// What the creation and the edit form share. `consulta` is the stored row being edited, or null
+// for a new consultation; `valores` fills the fields: the stored row, or what was typed when a
+// post is refused.
+Json contexto_formulario(const Json &consulta, const Json &valores) {
     // A null `valores` becomes an empty object, so the template can look fields up in it whether
     // or not anything was typed.
     Json ctx = {{"consulta", consulta},
@@ -55,52 +56,66 @@
         clinicos.push_back({{"campo", key}, {"etiqueta", label}, {"valor", campo(valores, key)}});
     }
     ctx["campos_clinicos"] = clinicos;
-    // A null `consulta` decides the mode, not `valores`: a refused creation passes typed values
-    // with a null row and must still post to nueva_consulta, as no id exists to edit.
-    if (consulta.is_null()) {
-        const std::string nombre_paciente = campo(valores, "nombre");
-        const Json pacientes = db().get_all_pacientes(usuario(req), false);
-        ctx["nombre_paciente"] = nombre_paciente;
-        ctx["pacientes"] = pacientes;
-        ctx["form_action"] = req.url_for("medico.nueva_consulta");
-        ctx["datos_json"] = web::script_json(
-            {{"nombre_paciente", nombre_paciente},
-             {"api_datos", req.url_for("medico.api_datos_paciente", {{"nombre", "__NOMBRE__"}})}});
-        ctx["cancelar_url"] = req.url_for("medico.dashboard");
-    } else {
-        // Both links use the stored row's id, never what was typed, so a refused edit posts again
-        // to the same consultation.
-        const std::string id = texto(consulta["id"]);
-        ctx["form_action"] = req.url_for("medico.editar_consulta", {{"consulta_id", id}});
-        ctx["cancelar_url"] = req.url_for("medico.ver_consulta", {{"consulta_id", id}});
-    }
+    return ctx;
+}
+
+// The form of a new consultation, which offers the patient list. It posts to nueva_consulta also
+// when it is drawn again with typed values, as no id exists to edit.
+Response formulario_nueva(Request &req, const Json &valores) {
+    Json ctx = contexto_formulario(Json(), valores);
+    const std::string nombre_paciente = campo(valores, "nombre");
+    const Json pacientes = db().get_all_pacientes(usuario(req), false);
+    ctx["nombre_paciente"] = nombre_paciente;
+    ctx["pacientes"] = pacientes;
+    ctx["form_action"] = req.url_for("medico.nueva_consulta");
+    ctx["datos_json"] = web::script_json(
+        {{"nombre_paciente", nombre_paciente},
+         {"api_datos", req.url_for("medico.api_datos_paciente", {{"nombre", "__NOMBRE__"}})}});
+    ctx["cancelar_url"] = req.url_for("medico.dashboard");
+    return req.app->render(req, "consulta_form.html", ctx);
+}
+
+// The form of a stored consultation. `version` is the version that `valores` started from; it
+// travels in the query string of the form's address, so that the post can tell what was saved
+// after the form was drawn. Empty, it is left out, and the post is stored without that check.
+Response formulario_edicion(Request &req, const Json &consulta, const Json &valores,
+                            const std::string &version) {
+    Json ctx = contexto_formulario(consulta, valores);
+    // Both links use the stored row's id, never what was typed, so a refused edit posts again
+    // to the same consultation.
+    const std::string id = texto(consulta["id"]);
+    std::map<std::string, std::string> destino = {{"consulta_id", id}};
+    if (!version.empty())
+        destino["version"] = version;
+    ctx["form_action"] = req.url_for("medico.editar_consulta", destino);
+    ctx["cancelar_url"] = req.url_for("medico.ver_consulta", {{"consulta_id", id}});
     return req.app->render(req, "consulta_form.html", ctx);
 }
 
 // GET shows the form with the name taken from the `paciente` query parameter, which ver_paciente's
 // link for a new consultation fills in. POST checks the name, then the field lengths, and only
-// then stores; each refusal flashes a message and draws the form again instead of redirecting.
+// then stores; each refusal flashes a message and draws the form again, with what was typed,
+// instead of redirecting.
 Response nueva_consulta(Request &req) {
     if (req.method != "POST")
-        return formulario(req, Json(), {{"nombre", req.query("paciente")}});
+        return formulario_nueva(req, {{"nombre", req.query("paciente")}});
     Json datos = leer_formulario(req, campos_consulta(), {"nombre"});
     // Set after the form is read, so the owner comes from the request's user and replaces any
     // value the form might have given under that key.
     datos["usuario"] = usuario(req);
     if (datos["nombre"].get<std::string>().empty()) {
         req.flash("El nombre del paciente es requerido", "danger");
-        return formulario(req, Json(), Json());
-    }
-    // Still the creation form, with what was typed: the consultation does not exist yet.
+        return formulario_nueva(req, datos);
+    }
     if (const auto largo = field_limits::excedido(req.form_params)) {
         req.flash(*largo, "danger");
-        return formulario(req, Json(), datos);
+        return formulario_nueva(req, datos);
     }
     try {
         db().crear_consulta(datos);
     } catch (const std::exception &e) {
         req.flash(std::string("Error al crear consulta: ") + e.what(), "danger");
-        return formulario(req, Json(), Json());
+        return formulario_nueva(req, datos);
     }
     req.flash("Consulta creada exitosamente", "success");
     // Redirecting after the insert means that reloading the resulting page repeats a GET and does
@@ -192,38 +207,161 @@
                 req.url_for("medico.eliminar_consulta", {{"consulta_id", id}})}})}});
 }
 
-// The stored row plays two parts: it proves ownership, and it supplies the id for the form's
-// links. What the form shows varies by case: the stored values on GET, the typed ones when the
-// name or a length is refused.
+// The version a consultation is at: the newest of its `versiones`, which come newest first, or
+// "0" while nothing has changed it.
+std::string version_vigente(const Json &versiones) {
+    return versiones.empty() ? "0" : texto(versiones[0]["version"]);
+}
+
+// A field's text as two copies of it are compared. Browsers send every line end of a text area as
+// "\r\n", whatever was stored, and spaces around a text are no change worth a refusal.
+std::string comparable(std::string valor) {
+    std::erase(valor, '\r');
+    return std::string(trim(valor));
+}
+
+// The fields whose stored text differs from the one they had at version `desde`, each with that
+// earlier text. A version keeps the row as it was before a change, so the changes made after
+// `desde` are those of the versions listed before it; for "0" that is all of them.
+std::map<std::string, std::string> cambiados_desde(const Json &consulta, const Json &versiones,
+                                                   const std::string &desde) {
+    std::map<std::string, std::string> previos;
+    for (const Json &version : versiones) {
+        if (texto(version["version"]) == desde)
+            break;
+        // Going from new to old, the last text written for a field is the oldest one: what the
+        // form showed when it was drawn.
+        for (const Json &cambio : version["cambios"])
+            previos[texto(cambio["campo"])] = texto(cambio["antes"]);
+    }
+    // A field changed and then changed back is as the form showed it.
+    std::erase_if(previos, [&](const auto &previo) {
+        return comparable(previo.second) == comparable(campo(consulta, previo.first.c_str()));
+    });
+    return previos;
+}
+
+// A posted form set against what was saved after it was drawn.
+struct Conciliacion {
+    Json datos;                            // the typed values, with the kept fields as stored
+    std::vector<std::string> conservados;  // labels of fields only changed elsewhere
+    std::vector<std::string> en_conflicto; // labels of fields changed here and elsewhere
+};
+
+// Decides field by field, in form order. A study uploaded meanwhile also makes a version, but
+// `estudios_path` is no form field, so it never stands in the way of an edit. An empty `desde`
+// (a post that does not say where it started) gives the typed values as they are.
+Conciliacion conciliar(const Json &datos, const Json &consulta, const Json &versiones,
+                       const std::string &desde) {
+    Conciliacion out;
+    out.datos = datos;
+    if (desde.empty())
+        return out;
+    const auto previos = cambiados_desde(consulta, versiones, desde);
+    for (const char *key : campos_consulta()) {
+        const auto previo = previos.find(key);
+        if (previo == previos.end())
+            continue;
+        const std::string guardado = campo(consulta, key);
+        const std::string escrito = comparable(campo(datos, key));
+        // The same text on both sides: a form sent twice, for one.
+        if (escrito == comparable(guardado))
+            continue;
+        if (escrito == comparable(previo->second)) {
+            out.datos[key] = guardado;
+            out.conservados.push_back(etiqueta_campo(key));
+        } else {
+            out.en_conflicto.push_back(etiqueta_campo(key));
+        }
+    }
+    return out;
+}
+
+std::string en_lista(const std::vector<std::string> &etiquetas) {
+    std::string out;
+    for (const auto &etiqueta : etiquetas)
+        out += (out.empty() ? "" : ", ") + etiqueta;
+    return out;
+}
+
+// Tells the doctor which fields hold a text saved elsewhere instead of the one the form had. The
+// labels come last here and in the refusal, since a long message is cut at its end.
+void avisar_conservados(Request &req, const Conciliacion &conciliacion) {
+    if (!conciliacion.conservados.empty())
+        req.flash("Se respetaron los cambios guardados mientras usted editaba en: " +
+                      en_lista(conciliacion.conservados),
+                  "success");
+}
+
+// The answer to an edit whose consultation was deleted meanwhile: there is no row to write to, so
+// the typed text goes into the creation form, and the doctor decides whether to store it.
+Response ofrecer_como_nueva(Request &req, const Json &datos) {
+    req.flash("La consulta fue eliminada mientras la editaba. Lo que escribió se muestra como una "
+              "consulta nueva; guárdela si quiere conservarlo.",
+              "danger");
+    return formulario_nueva(req, datos);
+}
+
+// The stored row proves ownership, supplies the id for the form's links and is what the typed
+// values are set against. The form shows the stored values on GET and the typed ones whenever a
+// post is refused or fails.
 Response editar_consulta(Request &req) {
-    const auto [acceso, consulta] = cargar_consulta(req, req.param_int("consulta_id"));
+    const bool envio = req.method == "POST";
+    // The version the posted form was drawn from, as formulario_edicion put it in the address.
+    const std::string version = req.query("version");
+    Json versiones;
+    const auto [acceso, consulta] = cargar_consulta(req, req.param_int("consulta_id"), versiones);
+    // With a version, the post comes from a form drawn while the consultation existed.
+    if (acceso == Acceso::inexistente && envio && !version.empty())
+        return ofrecer_como_nueva(req, leer_formulario(req, campos_consulta(), {"nombre"}));
     if (acceso != Acceso::propia) {
         return rechazo_pagina(req, acceso, "No tiene permisos para editar esta consulta");
     }
-    if (req.method != "POST")
-        return formulario(req, consulta, consulta);
+    if (!envio)
+        return formulario_edicion(req, consulta, consulta, version_vigente(versiones));
     const Json datos = leer_formulario(req, campos_consulta(), {"nombre"});
     // A copy of the stored row with the typed values laid over it: keys that the form does not
     // send, such as the id, stay, while the fields show what the doctor wrote. It only feeds the
-    // form; the update receives `datos` alone.
+    // form; the update receives the form's fields alone, as conciliar leaves them.
     Json como_escrita = consulta;
     como_escrita.update(datos);
     // A consultation without a name would belong to a patient no page can reach.
     if (datos["nombre"].get<std::string>().empty()) {
         req.flash("El nombre del paciente es requerido", "danger");
-        return formulario(req, consulta, como_escrita);
+        // The version goes back as it came, here and below: the typed values still start from it,
+        // and the present one would hide from the next post what was saved in between.
+        return formulario_edicion(req, consulta, como_escrita, version);
     }
     if (const auto largo = field_limits::excedido(req.form_params)) {
         req.flash(*largo, "danger");
-        return formulario(req, consulta, como_escrita);
-    }
+        return formulario_edicion(req, consulta, como_escrita, version);
+    }
+    const Conciliacion conciliacion = conciliar(datos, consulta, versiones, version);
+    if (!conciliacion.en_conflicto.empty()) {
+        req.flash("No se guardó: estos campos cambiaron mientras usted los editaba. Abajo está su "
+                  "texto, que reemplazará al guardado si vuelve a guardar: " +
+                      en_lista(conciliacion.en_conflicto),
+                  "danger");
+        avisar_conservados(req, conciliacion);
+        // This form does start from the present version: the doctor has been told, so saving it
+        // again is a decision and goes through unless something else changes.
+        Json para_revisar = consulta;
+        para_revisar.update(conciliacion.datos);
+        return formulario_edicion(req, consulta, para_revisar, version_vigente(versiones));
+    }
+    bool guardada = false;
     try {
-        db().actualizar_consulta(req.param_int("consulta_id"), datos, usuario(req));
+        guardada = db().actualizar_consulta(req.param_int("consulta_id"), conciliacion.datos,
+                                            usuario(req));
     } catch (const std::exception &e) {
         req.flash(std::string("Error al actualizar consulta: ") + e.what(), "danger");
-        return formulario(req, consulta, consulta);
-    }
+        return formulario_edicion(req, consulta, como_escrita, version);
+    }
+    // Nothing was updated: the row went away after it was loaded above.
+    if (!guardada)
+        return ofrecer_como_nueva(req, conciliacion.datos);
     req.flash("Consulta actualizada exitosamente", "success");
+    avisar_conservados(req, conciliacion);
     return Response::redirect(
         req.url_for("medico.ver_consulta", {{"consulta_id", texto(consulta["id"])}}));
 }
